When a test run of the saver or dorixtool goes wrong, the failure rarely says why. A program that is missing or cannot be executed is reported as a timeout, a failed copy of the saver goes unnoticed, and standard error that the test did not request is thrown away. The black show test also ignores how the show ended, and unparsable JSON from the tool is reported without the parser's message or the output. A program that did not start should have its own outcome, and these failures should state their reason, so that they can be understood from the test log.

Run folds the whole outcome of a child process into one int, and it decides on a timeout purely by whether waitForFinished returned true. That is too coarse. QProcess also returns false from waitForFinished when the process never started, for instance because the binary is missing or lacks execute permission. Both situations end in the same return of -1, which the file's opening comment defines as a timeout.

Take a missing dorixtool in the build folder. Under the present lines, waitForFinished returns false, kill does nothing because there is no process, both outputs are empty, and Run returns -1. A test that compares the result with 0 then shows only -1 against 0, which sends the reader looking for a hang. Under the new lines the same call returns -3, and a warning names the program and gives the text of errorString, which on Linux is typically something like "No such file or directory".

I detect this through p.error() being QProcess::FailedToStart. The alternative is a separate waitForStarted call before waitForFinished, but that adds a second wait with its own limit, and it can also return false on a plain timeout, so I would have to look at the error anyway. Testing the error after the kill block is safe: kill and the second waitForFinished do nothing for a process that is not running, so the value is still FailedToStart. In a real timeout the error is a different one. The outputs are still handed back before the outcome is decided, so a caller that reuses a QByteArray gets an empty one after a failed start, as it does now.

The second loss is standard error. When the caller passes no err pointer, the present code never reads that channel, and it disappears with the QProcess. A saver that exits with 1 and explains itself on standard error therefore shows up as a bare 1 against 0. I read the channel in every case and print it as a warning when err is null, the result is not 0 and there is something to print. For a process that writes "cannot open display" and exits with 1, the present lines give just 1, while the new lines give 1 plus a warning containing that text.

The condition on err keeps expected failures quiet. The black show test passes &err and times out on purpose, so its run prints nothing extra. The condition rests on the tests that omit err all expecting 0, which I believe is the convention here, but it should be checked against the calls. If one of them expected another code, it would still pass and merely print a warning. I do not print standard error after a successful run, because Qt platform messages there would only be noise.

InstallSaver has a similar blind spot. It calls the static QFile::copy and drops the bool, so a missing dorixsaver or a full disk passes silently, and the trouble surfaces later as a program that cannot run. I use a QFile object for the source, because its errorString is available after copy fails, which the static overload cannot offer. The copy is still made just when MyShow.scr is absent. A warning is enough here: InstallSaver returns a QString and is not a test function, so a QVERIFY inside it would not fit, and the following Run reports -3 when the file is absent.

The black show test calls Run and discards the result. Its own comment says that the show never ends by itself and that the wait ends in a kill, so the only correct result is -1. If the show wrote both phrases and then crashed, the present checks would pass. With the result kept in code, a crash gives -2 and the test fails with "the show ended with -2: " followed by standard error. This check becomes meaningful only once a failed start stops sharing -1 with a timeout, so the two belong together.

In the same test, the last check on "the show stays black\n" is a plain QVERIFY, so its failure prints the expression and not the text that was searched. The check just above it already passes err.constData() to QVERIFY2, and I follow that.

The JSON check compares error.error with NoError. On failure that tells at best which enum value came out, not where parsing stopped or what the tool printed. If the tool printed a stray line before the object, the new message gives errorString, the byte offset and the whole output. The condition itself is unchanged, so valid JSON passes as before.

The opening comment has to mention -3 and the warnings, and the comment on waitForFinished has to admit the second reason for false. What deserves pinning down is that a show still running after its 4000 ms yields exactly -1, and the black show test now does that for each of its rows. I leave the failed start without a test of its own, since it concerns the helper and not the saver or the tool.

@@ -2,7 +2,9 @@
  * Starts the built saver and the dorixtool program as separate processes and checks their exit
  * codes, standard output and standard error. Run starts a process in a given environment, waits
  * for it, and kills it on timeout. It folds the outcome into one int: the exit code, -1 for a
- * timeout, or -2 for a crash. InstallSaver copies the saver into a scratch folder as MyShow.scr;
+ * timeout, -2 for a crash, or -3 for a process that did not start. The reason for a failed start,
+ * and standard error that the caller of a failed run did not ask for, are printed as warnings.
+ * InstallSaver copies the saver into a scratch folder as MyShow.scr;
  * the saver then reports the name MyShow, and its settings file is MyShow.002 beside it. Offscreen
  * selects Qt's offscreen platform so tests run without a display.
  */
@@ -26,26 +28,49 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // waitForFinished returns false when waitMs passes first.
+    // waitForFinished returns false when waitMs passes first, or when the process never started.
     const bool finished = p.waitForFinished(waitMs);
     if (!finished) {
       // Killing and then waiting lets the process end before its output so far is read below.
       p.kill();
       p.waitForFinished();
     }
+    const QByteArray errors = p.readAllStandardError();
     if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
-    // A timeout reports -1 even though the output has already been handed back.
-    if (!finished) return -1;
-    // A crash gives -2, so it cannot be mistaken for any exit code the tests compare against.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (err) *err = errors;
+
+    int result = p.exitCode();
+    if (p.error() == QProcess::FailedToStart) {
+      // A program that is missing or may not be executed is no timeout; the system's reason tells
+      // which of them it is.
+      qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+      result = -3;
+    } else if (!finished) {
+      // A timeout reports -1 even though the output has already been handed back.
+      result = -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      // A crash gives -2, so it cannot be mistaken for any exit code the tests compare against.
+      result = -2;
+    }
+    // A caller that leaves err out expects 0. After any other result, what the process said about
+    // it would otherwise be lost here.
+    if (!err && result != 0 && !errors.isEmpty())
+      qWarning("%s gave %d and wrote on standard error:\n%s", qPrintable(program), result,
+               errors.constData());
+    return result;
   }
 
   // A copy of the program installed as the saver MyShow in dir.
   static QString InstallSaver(const Scratch& dir) {
     const QString exe = QString::fromStdString(dir.Path("MyShow.scr"));
     // The copy is made only when it is missing, so repeated calls on one folder reuse it.
-    if (!QFile::exists(exe)) QFile::copy(QString::fromStdString(BuildDir() + "/dorixsaver"), exe);
+    if (!QFile::exists(exe)) {
+      QFile saver(QString::fromStdString(BuildDir() + "/dorixsaver"));
+      // The run that follows can only tell that the copy does not start, not why it is missing.
+      if (!saver.copy(exe))
+        qWarning("%s was not copied to %s: %s", qPrintable(saver.fileName()), qPrintable(exe),
+                 qPrintable(saver.errorString()));
+    }
     return exe;
   }
   static QProcessEnvironment Offscreen() {
@@ -152,11 +177,13 @@
     dir.Write("bad.jpg", "not a picture");
     dir.Write("bad.gif", "GIF89a");
     QByteArray err;
-    // The show never ends by itself, so this wait ends in a kill. The exit code is ignored, but
-    // standard error is still read.
-    Run(exe, {"/s"}, Offscreen(), nullptr, &err, 4000);  // the show runs on until stopped
+    // The show never ends by itself, so this wait ends in a kill, which Run reports as -1. Any
+    // other result means that the show crashed, ended early or did not start.
+    const int code = Run(exe, {"/s"}, Offscreen(), nullptr, &err, 4000);
+    QVERIFY2(code == -1, qPrintable(QString("the show ended with %1: ").arg(code) +
+                                    QString::fromUtf8(err)));
     QVERIFY2(err.contains("MyShow: " + why), err.constData());
-    QVERIFY(err.contains("the show stays black\n"));
+    QVERIFY2(err.contains("the show stays black\n"), err.constData());
   }
 
   void checkPrintsWhatAProjectHolds() {
@@ -180,7 +207,10 @@
              0);
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The parser's message and the output itself show what the tool printed instead of JSON.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at byte %2 of: ").arg(error.errorString()).arg(error.offset) +
+                        QString::fromUtf8(out)));
     QCOMPARE(o["ImageInterval"].toInt(), 16);
     QCOMPARE(o["BackgroundColor"].toInt(), 255);
     QCOMPARE(o["CaptionPosition"].toInt(), 3);
